When a message or file popup opens while the script's next action is of another kind, the script stalls until the timeout, and the failure message never says a popup is in the way. It should name the open popup by title, so the stall can be diagnosed.

messagePopupOpening handles two situations: an AnswerPopup at the head of the queue, and an empty queue after some actions. If the head is a Click, neither branch runs and the watchdog's reason stays whatever it was. The timer in fileDialogOpening has the same gap: when the head is not a ChooseFile, each tick returns without a word. Both popups are modal, so the program probably does not reach the scripted poll while one is up, and nothing else supplies a reason. The person reading the abort message learns which action was waiting but not that an unexpected box stopped it.

I use setReason in both places and not arm. The head already has its own clock, and arm would restart it and replace the text that names the waiting action. The wording follows the existing messages for an exhausted script, which already quote the title. For the message box, one call at opening is enough. For the file popup, the check belongs in the timer, because the head can change while the dialog stays up, for instance after a ChooseFile has been typed and refused.

The reason must not outlive the popup. If the program closes the box by another route and then stops polling, blaming that box would be wrong. So I clear the reason when the message box is destroyed and when the file dialog finishes. If two boxes are nested, closing the inner one also clears the outer one's reason, which I accept because only the diagnosis is lost.

Take a Click at the head and a message popup titled "Erreur". Today the reason is left untouched, so it is empty if that Click has not been tried yet. With the new branch it reads: a message popup is open, title "Erreur". A file popup titled "Ouvrir" over the same Click gives: a file popup is open, title "Ouvrir". A death test with a short SetTimeout should pin down both texts, and a ChooseFile at the head should still be typed into the dialog as before.

@@ -615,6 +615,11 @@
         arm("a message popup opened with no AnswerMessagePopup() left in the script",
             "title \"" + title.toStdString() + "\"");
         QObject::connect(box, &QObject::destroyed, [] { headChanged(); });
+    } else if (!s.queue.empty()) {
+        // The head cannot answer the box: its clock keeps running, and the failure names the box
+        // for as long as it is there.
+        setReason("a message popup is open, title \"" + title.toStdString() + "\"");
+        QObject::connect(box, &QObject::destroyed, [] { setReason(""); });
     }
 }
 
@@ -674,8 +679,11 @@
     auto *timer = new QTimer(dialog);
     // The polling timer dies when a QDialog finishes, or otherwise with the dialog through its
     // parent.
-    if (auto *qd = qobject_cast<QDialog *>(dialog))
+    if (auto *qd = qobject_cast<QDialog *>(dialog)) {
         QObject::connect(qd, &QDialog::finished, timer, &QObject::deleteLater);
+        // A closed popup is no longer what the head waits for.
+        QObject::connect(qd, &QDialog::finished, qd, [] { setReason(""); });
+    }
     // This timer is not stopped after typing. Later ticks find no ChooseFile at the head and
     // return, so one popup consumes at most one ChooseFile per opening.
     QObject::connect(timer, &QTimer::timeout, [d, field] {
@@ -685,8 +693,12 @@
         if (QApplication::activeModalWidget() != d)
             return;
         Script &s = script();
-        if (s.queue.empty() || s.queue.front().type != Action::ChooseFile)
+        if (s.queue.empty())
             return;
+        if (s.queue.front().type != Action::ChooseFile) {
+            setReason("a file popup is open, title \"" + d->windowTitle().toStdString() + "\"");
+            return;
+        }
         // Keys go where the focus is, as a person's do.
         if (!field->hasFocus()) {
             setReason("the file popup's name field does not have the focus");
